The control window benchmarks time the full re-read of a panel for "Lissajou" only. A slowdown in the "Sinus" or "modulierter Sinus" panel therefore goes unnoticed. The set that the fields give the live windows at a change has no measurement of its own either. We want the full re-read timed for the other two kinds as well, and the collecting of that set timed for all three. BM_FullRefresh must keep its name and still mean "Lissajou", so that earlier results stay comparable. If a panel's texts give no valid set, its entry should report an error and the run should go on.

The benchmark for the full re-read builds a Fixture, sets the selector to the literal "Lissajou", and then sets KindChanged and calls RefreshParameters in each iteration. The curve kind is fixed inside the function, so the only panel it can ever time is the Lissajou one. The opening comment, however, promises "the full re-read of a panel" as something the user waits for, and the user can pick any of three kinds.

The three panels are separate sets of controls in TForm1, with different numbers of fields and two check boxes each. The cost of a refresh probably grows with the number of fields it converts, so one panel's timing says little about the others. If a conversion in the "modulierter Sinus" panel becomes slow, BM_FullRefresh most likely does not move at all. The kind has to become an input of the measurement.

There is a second cost that depends on the panel. TForm1 offers liveSet(), the set that the next command would take from the fields, and the live windows are told of it at every change. That makes it part of what a user waits for while typing, and it presumably reads the whole selected panel rather than one field. It deserves its own figure per kind, because a figure mixed with a field's handler would not show which part has become slower.

I put the kind into a small KindFixture on top of Fixture. It takes a CurveKind and writes the matching selector text through setSelectorTextWithoutChange, the same call that the present code uses. The text comes from curveKindText, so the benchmark does not repeat the German selector names. For CurveKind::Lissajou that function gives "Lissajou", which is the literal used now, and for CurveKind::ModulierterSinus it gives "modulierter Sinus". A misspelt literal would name no kind at all, and this route rules that out.

The obvious alternative is to register BM_FullRefresh itself three times with BENCHMARK_CAPTURE. That would rename the existing entry to BM_FullRefresh/Lissajou, and a comparison by name with saved results would lose its partner. I prefer to move the loop into BM_PanelRefresh, which takes the kind, and to keep BM_FullRefresh as a one-line function that passes CurveKind::Lissajou. The price is a slightly uneven naming, which a comment explains. A command line option for the kind would be worse, because main would have to parse it itself and each run would still cover a single panel.

RefreshParameters ends with ConversionError when a field does not convert. Nothing in the benchmark function catches that, so one unsuitable panel would probably end the whole program and lose the remaining measurements. Lissajou evidently starts with texts that convert, since the present benchmark relies on it. Whether the starting texts of the other two panels also convert still has to be checked by running them.

For that reason KindFixture gets givesSet, which asks liveSet() once before the timing loop. An empty optional means that the texts give no set. In that case it calls SkipWithError and returns false, and the benchmark function returns before its first iteration. This seems better than catching the exception around the loop, because the check stays outside the timed part and works the same way for both benchmarks. It applies to BM_FullRefresh too, but for fields that convert it only adds one untimed call to a const function.

As an example, take a run filtered to the full re-read. Under the present lines it can give one entry, BM_FullRefresh, timed with the selector at "Lissajou". Under the new lines BM_FullRefresh runs the same loop with the same selector text, and BM_PanelRefresh/Sinus and BM_PanelRefresh/ModulierterSinus stand beside it. If the Sinus fields held a text such as "abc" in a number field, BM_PanelRefresh/Sinus would report "the panel's texts give no parameter set", and the next entry would still run.

BM_LiveSet is registered for all three kinds, since it has no earlier name to protect. Its loop stores the result of liveSet() in a local and hands that to DoNotOptimize, so the call cannot be dropped. It sets no text and runs no field handler, and its comment says so, so that nobody reads the figure as the cost of a whole keystroke. A complete run grows by five entries and takes correspondingly longer.

A benchmark file has no assertions, so the check is a run of the program. It should list BM_FullRefresh under its old name, two BM_PanelRefresh entries and three BM_LiveSet entries, none of them with an error. The BM_FullRefresh timing should stay within its usual noise, because the body of its loop is the same. The opening comment also needs its summary adjusted, since it now has to mention the three kinds and the live set.

@@ -1,13 +1,17 @@
 // What the user waits for in the control window: the start with its five windows, a
-// keystroke in a field, the full re-read of a panel and "Reset".
+// keystroke in a field, the set that the fields give the live windows and the full re-read
+// of a panel, both for each curve kind, and "Reset".
 #include "app/Program.h"
 #include "app/TForm1.h"
+#include "curve/CurveKind.h"
 #include "tests/support/ProgramFixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,26 @@
         : ProgramFixture(ProgramSetup {.showControlWindow = false, .ownWorkingFolder = false})
     {
         form.setFieldHandlerObserver({});
+    }
+};
+
+// The same with the selector naming a curve kind; the fields keep the texts they start with.
+struct KindFixture : Fixture
+{
+    explicit KindFixture(CurveKind kind)
+    {
+        form.setSelectorTextWithoutChange(
+            QString::fromStdString(std::string(curveKindText(kind))));
+    }
+
+    // Whether the kind's panel can be read at all. Where it cannot, the benchmark is reported
+    // as failed and has to return, instead of ending the whole run with a ConversionError.
+    bool givesSet(benchmark::State &state) const
+    {
+        if (form.liveSet())
+            return true;
+        state.SkipWithError("the panel's texts give no parameter set");
+        return false;
     }
 };
 
@@ -55,19 +79,45 @@
 }
 BENCHMARK(BM_FieldHandler);
 
-// The first command after a change of kind: "Loops" and the whole Lissajou panel.
-void BM_FullRefresh(benchmark::State &state)
+// The set that the live windows are told of at a change, as the selected panel gives it;
+// no text is set here and no field handler runs.
+void BM_LiveSet(benchmark::State &state, CurveKind kind)
 {
-    Fixture f;
+    KindFixture f(kind);
+    if (!f.givesSet(state))
+        return;
+    for (auto _ : state) {
+        auto set = f.form.liveSet();
+        benchmark::DoNotOptimize(set);
+    }
+}
+BENCHMARK_CAPTURE(BM_LiveSet, Lissajou, CurveKind::Lissajou);
+BENCHMARK_CAPTURE(BM_LiveSet, Sinus, CurveKind::Sinus);
+BENCHMARK_CAPTURE(BM_LiveSet, ModulierterSinus, CurveKind::ModulierterSinus);
+
+// The first command after a change of kind: the whole panel of the new kind.
+void BM_PanelRefresh(benchmark::State &state, CurveKind kind)
+{
+    KindFixture f(kind);
+    if (!f.givesSet(state))
+        return;
     Program &program = f.program;
-    program.Form1->setSelectorTextWithoutChange(QStringLiteral("Lissajou"));
     for (auto _ : state) {
         program.parameters.KindChanged = true;
         program.Form1->RefreshParameters();
         benchmark::DoNotOptimize(program.parameters);
     }
 }
+
+// "Loops" and the whole Lissajou panel, under a name of its own so that its results stay
+// comparable with earlier ones.
+void BM_FullRefresh(benchmark::State &state)
+{
+    BM_PanelRefresh(state, CurveKind::Lissajou);
+}
 BENCHMARK(BM_FullRefresh);
+BENCHMARK_CAPTURE(BM_PanelRefresh, Sinus, CurveKind::Sinus);
+BENCHMARK_CAPTURE(BM_PanelRefresh, ModulierterSinus, CurveKind::ModulierterSinus);
 
 // "Reset" with every text already in place: the graph image is cleared, no handler runs.
 void BM_Reset(benchmark::State &state)
